The edit control mishandles window text that was changed around it. If the text got shorter than the stored caret, Backspace deletes nothing. If the text is longer than 255 characters, Backspace and Delete change nothing and can leave a stray selection, and Right can move the caret to 256. If the parent answers EN_MAXTEXT with a different text of the same length, the pending edit overwrites it.

Backspace, Delete and the arrow keys should work on the first 255 characters of the current text, with the caret inside them. A deletion leaves just those characters, minus the deleted ones. A text that the parent replaces during EN_MAXTEXT should stand.

The window text belongs to the window manager, and the control keeps its anchor and caret separately. Nothing ties the two together when the text changes without going through the control, so the stored positions can end up past the end of the text. The reading side copes with this, because `selection` clamps both positions when it is asked for a range. The key handlers, however, make decisions on the raw stored values before that clamping happens, and that is where the edits get lost.

Backspace shows it most clearly. Its handler compares `s.edit_anchor` with `s.edit_caret` and, when they are equal and above 0, selects the character before the caret and calls `edit_replace`. Suppose both are 5 and the text has become "abc". The handler makes the range 4 to 5, both ends clamp to 3, and the range is empty, so nothing is deleted. The user sees a caret after "c" and a Backspace that has no effect. If both positions are first brought to 3, the range is 2 to 3, the text becomes "ab" and the caret ends at 2.

The second problem is a disagreement about length. `edit_text` gives at most 255 characters, but `edit_key` takes a plain `strlen` of the window text, and the check after EN_MAXTEXT in `edit_replace` compares that uncut `strlen` with the cut `len`. With a text of 300 characters this check compares 300 with 255 and returns, even when no EN_MAXTEXT was sent. Delete with anchor and caret at 2 therefore sets the caret to 3, has its edit dropped, and leaves one character selected. The same mix of lengths lets VK_RIGHT go from 255 to 256, because `caret < len` is tested against 300.

The third problem is in the same check. Its comment says that the parent may have changed the text while handling EN_MAXTEXT, but the condition only notices a change of length. Take "abcd" with room for one more character and an insertion of "12". The parent hears EN_MAXTEXT and sets "WXYZ". The length is still 4, so the edit goes on from the old copy and writes "abcd1" over what the parent has just set.

For the positions I want one small helper, `settle_positions`, which reads the text through `edit_text`, writes both clamped positions back and returns the length. The handlers then have a single length, never above 255, and positions that fit it. Clamping only a local caret, as `edit_key` does today, is not enough: the comparison of anchor and caret in the Delete branch still uses the stored fields. Making `selection` write back is the other obvious choice, but it takes a const state and probably also serves painting, which should not change the control's state.

I call the helper inside the cases that need it and not at the top of `edit_key`. A key that the control ignores then still leaves the stored positions untouched. In the Delete branch the anchor and caret are equal once the first test has failed, so moving the caret one further is enough to select the character. At the end of the text, `s.edit_caret < len` is false and nothing happens, as the comment there already promises.

For the check in `edit_replace` I compare contents: the first 255 characters are read again and compared with the copy taken earlier. This catches a replacement of equal length, and it stops rejecting a text merely because it is longer than 255. The window must be tested first, so that the text of a destroyed control is not read. When no EN_MAXTEXT went out the comparison simply succeeds, at the cost of a short copy.

There is one consequence to accept. When a deletion goes ahead on a text of 300 characters, the new text is built from the 255 that the control works with, so the remaining 45 are dropped. That fits the limit `kEditMaxText`, which is documented as the longest text an edit control holds. With caret 2, Delete on such a text leaves 254 characters and the caret still at 2.

An empty text is the other edge. With stored positions at 5 and no text, settling gives 0 and 0, Backspace fails its `s.edit_caret > 0` test, and the positions no longer point past the end. Settling needs no repaint of its own, since moving a position back to the end of the text probably matches what painting already draws.

Tests can change the text with `w16_wnd_set_text`, send the key messages and read the result with `w16_edit_info`. They should pin down Backspace after the text shrinks to "abc", Delete and Backspace inside a text of 300 characters if the window manager stores one that long, and Right at position 255 staying there. A parent procedure that swaps in a text of equal length on EN_MAXTEXT should find its own text unchanged afterwards. A parent that leaves the text alone should still get the part of the insertion that fits.

@@ -63,6 +63,20 @@
     const int32_t c = std::min<int32_t>(s.edit_caret, len);
     *lo = std::min(a, c);
     *hi = std::max(a, c);
+}
+
+// Brings the stored positions back within the text and gives the text's
+// length, at most 255. selection() clamps only the range it hands out; a key
+// that compares or steps the stored positions has to settle them first, or
+// it works on characters that are no longer there.
+int32_t settle_positions(uint16_t hwnd, ControlState &s) {
+    // With anchor and caret 5 and a text cut to 3 characters, both become 3, which is where the
+    // caret is drawn.
+    char text[kEditMaxText + 1];
+    const int32_t len = edit_text(hwnd, text);
+    s.edit_anchor = static_cast<uint16_t>(std::min<int32_t>(s.edit_anchor, len));
+    s.edit_caret = static_cast<uint16_t>(std::min<int32_t>(s.edit_caret, len));
+    return len;
 }
 
 bool shift_down() {
@@ -204,9 +218,13 @@
     if (k < n) command(hwnd, EN_MAXTEXT);
     // The parent may have destroyed the window or changed its text while handling EN_MAXTEXT. The
     // copy in text and the positions lo and hi would then no longer match, so the edit is dropped.
-    if (!w16_wnd_is_window(hwnd) || static_cast<int32_t>(std::strlen(w16_wnd_text(hwnd))) != len) {
-        return;
-    }
+    if (!w16_wnd_is_window(hwnd)) return;
+    // The characters are compared and not the lengths: the new text can be as long as the old
+    // one, and a window text of more than 255 characters is longer than its copy without having
+    // changed.
+    char current[kEditMaxText + 1];
+    edit_text(hwnd, current);
+    if (std::strcmp(current, text) != 0) return;
     // Nothing to insert and nothing to delete: the modified flag stays as it is and no change is
     // announced. With a selection the deletion goes ahead even if no character of the insertion
     // fits.
@@ -237,16 +255,17 @@
 }
 
 void edit_key(uint16_t hwnd, ControlState &s, uint16_t key) {
-    const int32_t len = static_cast<int32_t>(std::strlen(w16_wnd_text(hwnd)));
-    // The stored caret can lie beyond a text that was shortened around the control.
-    const int32_t caret = std::min<int32_t>(s.edit_caret, std::min(len, kEditMaxText));
+    // The positions are settled in the cases that use them, so a key the control ignores changes
+    // nothing.
     switch (key) {
         case VK_END:
         case VK_HOME:
         case VK_LEFT:
         case VK_RIGHT: {
+            const int32_t len = settle_positions(hwnd, s);
+            const int32_t caret = s.edit_caret;
             int32_t to = caret;
-            if (key == VK_END) to = std::min(len, kEditMaxText);
+            if (key == VK_END) to = len;
             if (key == VK_HOME) to = 0;
             if (key == VK_LEFT && caret > 0) to = caret - 1;
             if (key == VK_RIGHT && caret < len) to = caret + 1;
@@ -258,18 +277,19 @@
             moved(hwnd);
             return;
         }
-        case VK_DELETE:
+        case VK_DELETE: {
+            const int32_t len = settle_positions(hwnd, s);
             if (s.edit_anchor != s.edit_caret) {
                 edit_replace(hwnd, s, "", 0);
-            } else if (caret < len) {
+            } else if (s.edit_caret < len) {
                 // With nothing selected, the character after the caret is selected and then
                 // deleted as a selection, which leaves the caret where it was. At the end of the
                 // text nothing happens.
-                s.edit_anchor = static_cast<uint16_t>(caret);
-                s.edit_caret = static_cast<uint16_t>(caret + 1);
+                s.edit_caret = static_cast<uint16_t>(s.edit_caret + 1);
                 edit_replace(hwnd, s, "", 0);
             }
             return;
+        }
         default:
             return;
     }
@@ -277,6 +297,9 @@
 
 void edit_char(uint16_t hwnd, ControlState &s, uint16_t c) {
     if (c == VK_BACK) {
+        // A caret left beyond a shortened text would otherwise select a character that does not
+        // exist, and nothing would be deleted.
+        settle_positions(hwnd, s);
         if (s.edit_anchor != s.edit_caret) {
             edit_replace(hwnd, s, "", 0);
         } else if (s.edit_caret > 0) {
